A symbol in a picture cropped close to its bars still reads, but its corners and angle are then not measured at the ends of the bars, because the quiet zone beside the first or last bar is missing. A tilted symbol near a side of the picture gets bar ends that stop too early, and where less than four pixels of paper lie beyond the bars, the end lands on the picture's edge. Please measure the bar ends in these cases too, from what the picture shows, and keep the corners inside the picture. Symbols with room around them should keep their results.

BarEnds finds where the first and last bars end by sampling profiles across a stretch of the symbol and comparing each one with a reference. For the first bar the stretch runs from -0.4 * pitch to 0.8 * pitch, and for the last bar from -0.8 * pitch to 0.4 * pitch. A third of each stretch is therefore quiet zone, outside the symbol.

The present Sample treats that stretch as all or nothing. It computes the two end points p and q, and returns false if either lies outside the picture. For a picture cropped to its bars, the quiet-zone side is always outside, so the first reference profile already fails, Find returns false, and FindBarEnds returns without setting c.corners or c.angle. Such symbols are a normal input, since the line decoder explicitly lets the picture's edge stand in for a quiet zone.

Take an upright symbol with a pitch of 40 pixels whose first bar begins at x = 0. The stretch runs from x = -16 to x = 32, which is 97 samples at half a pixel each. At present p.x is -16, Sample returns false and the measurement is abandoned. Yet the samples from index 32 on, 65 of them, lie in the picture and cover 0.8 of a character, which shows the bar pattern well enough.

The same test does quieter damage in Walk, which takes a failed Sample to mean that the bars have reached the picture's edge. Suppose the symbol is tilted by 10 degrees, so that its first bar leans towards the left side and ends at x = 10. The outer end of the stretch leaves the picture when the bar is still at about x = 15.8, so Walk stops roughly 33 pixels short of the real end. The bars are in plain view there; only some paper beside them has gone.

So I let each profile consist of whatever part of the stretch lies in the picture. Sample moves its first index up and its last index down until both samples are inside, and returns false only when fewer than 0.6 of the count_ samples remain. In the cropped example that limit is 58.2, so 65 samples pass. In the tilted example at x = 10, 85 samples remain and the walk goes on.

The value 0.6 has to sit below two thirds, because a crop exactly at the bars leaves about that much, and slightly below it to allow for rounding and a fitted line that is a little off. It should not be much lower either. When the inner side is the one being cut, 0.6 of the stretch still leaves about 0.32 of a pitch on the bars' side of the edge, whereas a lower share would compare little more than paper.

A simpler choice would be to shorten the stretch once, before the reference is taken. That would repair the upright crop but not the tilted one, because there the part inside the picture changes as the walk proceeds. ClipLine is also available, but it clips an infinite line and picks its own starting point, so its samples would probably not fall at the same offsets as the reference. Keeping the original indices and dropping samples from the ends avoids any realignment.

The reference needs a rule of its own, since its five profiles may be cut differently on a tilted symbol. I narrow begin_ and end_ to the samples each profile covers as they are taken, so what remains after the loop is covered by all five. Dividing by kReference then stays correct for every sample in use. Later profiles are cut from that same range, so they never meet a reference value that was only partly summed.

Amplitude has to follow the part as well. The covariance needs only an index shift, because subtracting the profile's own mean already removes any constant offset in the reference. The divisor is different: variance_ belongs to the full range in use, and dividing a shorter profile's covariance by it would give too low an amplitude and end the bars early. For a shorter profile I therefore compute the sum of squares of the reference over the same samples, about their own mean. If that part of the reference is flat, the amplitude is 0 and no division takes place.

When nothing is cut, I want the same results as today. In that case begin_ is 0 and end_ is count_, the reference is summed and centred in the same order with the same types, and Amplitude still divides by the stored variance_. That is why I keep variance_ instead of always recomputing it, which would shift results in the last digits for no benefit.

Walk has one more fault that matters in close crops. If Sample fails while the amplitude is already below kHalf, but not yet for more than kGoneFor pixels, the end is put at the last sampled position although the pattern ended before it. With bars whose top row is y = 2 and samples on half pixels, the amplitude falls to half at y = 1.5 and to 0 at y = 1, yet the present code reports y = 0. Using cross whenever prevAmp is below kHalf gives 1.5. Since prevAmp starts at 1, cross has always been set by then. The cost is that a scratch right at the edge is now taken for the end, an error of at most about kGoneFor pixels.

Allowing the outer side to be cut means that the fitted line itself may run slightly out of the picture. With 97 samples, at least 59 must remain, so the first one kept is at most index 38, which is 3 pixels inside the bar's edge. The corner could thus lie about 3 pixels outside. Until now the whole stretch had to be inside and the corner with it, and callers may rely on that, so the lambda that builds the corners clamps them to the picture. A corner that is already inside is not moved.

Rounding deserves care, because SampleProfile expects every sample inside the picture. I first settle the origin, then test the last sample as an offset from that origin, which is how ScanLine steps. A first sample at x = 0 is accepted and one a hair below is dropped. The index loops cost at most one pass over the stretch per profile, which is of the same order as sampling it.

Tests should pin down an upright symbol cropped to its bars on the left, the right and both sides, with the corners at the bar ends and the angle at 0. A tilted symbol close to one side should have its ends found where the bars really end, and one with two pixels of paper above it should not have its top corners at y = 0. Another case should let tilted bars run out of the picture and check that all four corners stay inside. A symbol with ample margins should give the same corners and angle as before.

@@ -15,6 +15,10 @@
 // across the bars is narrower.
 constexpr double kHalf = 0.5;
 constexpr double kGoneFor = 4;
+// The least share of the stretch sampled across the bars that must lie in the picture. One
+// cropped to the bars cuts off the quiet zone, a third of the stretch; the rest still shows
+// the pattern.
+constexpr double kLeastAcross = 0.6;
 // Pixels the points of a fitted line must span, and its least agreement with the bars' expected
 // direction (a dot product of unit vectors).
 constexpr double kShortestFit = 6;
@@ -64,48 +68,87 @@
           from_(from),
           count_(static_cast<int>((to - from) / kStep) + 1) {}
 
-    // Parameters along `edge` where the bar pattern ends, towards -dir and +dir; false when a
-    // profile leaves the picture before the end or the bars show no pattern.
+    // Parameters along `edge` where the bar pattern ends, towards -dir and +dir; false when too
+    // little of a reference profile lies in the picture, the bars show no pattern, or they go
+    // on beyond any likely length.
     bool Find(const FittedLine& edge, double& low, double& high) {
-        // The reference: the mean of profiles across the stretch where lines read.
+        // The reference: the mean of profiles across the stretch where lines read, over the
+        // samples that all of them have in the picture.
         reference_.assign(static_cast<std::size_t>(count_), 0.0f);
+        begin_ = 0, end_ = count_;
         constexpr int kReference = 5;
         for (int i = 0; i < kReference; ++i) {
             const double t = edge.lo + (edge.hi - edge.lo) * (i + 0.5) / kReference;
             if (!Sample(edge, t)) return false;
-            for (int k = 0; k < count_; ++k) reference_[k] += profile_[k] / kReference;
+            begin_ = first_, end_ = first_ + Sampled();
+            for (int k = begin_; k < end_; ++k) reference_[k] += profile_[k - begin_] / kReference;
         }
         double mean = 0;
-        for (float v : reference_) mean += v;
-        mean /= count_;
+        for (int k = begin_; k < end_; ++k) mean += reference_[k];
+        mean /= end_ - begin_;
         variance_ = 0;
-        for (float& v : reference_) v -= static_cast<float>(mean), variance_ += v * v;
+        for (int k = begin_; k < end_; ++k) {
+            float& v = reference_[k];
+            v -= static_cast<float>(mean), variance_ += v * v;
+        }
         if (variance_ <= 0) return false;
         return Walk(edge, edge.lo, -1, low) && Walk(edge, edge.hi, 1, high);
     }
 
   private:
+    bool InPicture(Point p) const {
+        return p.x >= 0 && p.y >= 0 && p.x <= picture_.width - 1 && p.y <= picture_.height - 1;
+    }
+
+    // The point k samples across the bars from p.
+    Point Across(Point p, int k) const {
+        return {p.x + k * kStep * across_.x, p.y + k * kStep * across_.y};
+    }
+
+    int Sampled() const { return static_cast<int>(profile_.size()); }
+
+    // The profile at `t`, of the samples in use those that lie in the picture; false when they
+    // are too few to know the pattern by.
     bool Sample(const FittedLine& e, double t) {
         const Point p{e.centre.x + t * e.dir.x + from_ * across_.x,
                       e.centre.y + t * e.dir.y + from_ * across_.y};
-        const Point q{p.x + (count_ - 1) * kStep * across_.x,
-                      p.y + (count_ - 1) * kStep * across_.y};
-        const double maxX = picture_.width - 1, maxY = picture_.height - 1;
-        if (std::min(p.x, q.x) < 0 || std::min(p.y, q.y) < 0 || std::max(p.x, q.x) > maxX ||
-            std::max(p.y, q.y) > maxY)
-            return false;
-        SampleProfile(picture_, {p, across_, kStep, count_}, profile_);
+        int first = begin_, last = end_ - 1;
+        while (first <= last && !InPicture(Across(p, first))) ++first;
+        // The far end is judged from the origin the line gets, so that rounding puts no sample
+        // outside.
+        const Point origin = Across(p, first);
+        while (last >= first && !InPicture(Across(origin, last - first))) --last;
+        const int count = last - first + 1;
+        if (count < kLeastAcross * count_) return false;
+        SampleProfile(picture_, {origin, across_, kStep, count}, profile_);
+        first_ = first;
         return true;
     }
 
-    // The pattern's amplitude against the reference.
+    // The reference's summed squares about its mean, over the samples the profile has.
+    double PartVariance() const {
+        const int n = Sampled();
+        double mean = 0;
+        for (int k = 0; k < n; ++k) mean += reference_[first_ + k];
+        mean /= n;
+        double sum = 0;
+        for (int k = 0; k < n; ++k) {
+            const double d = reference_[first_ + k] - mean;
+            sum += d * d;
+        }
+        return sum;
+    }
+
+    // The pattern's amplitude against the same samples of the reference.
     double Amplitude() const {
+        const int n = Sampled();
         double mean = 0;
         for (float v : profile_) mean += v;
-        mean /= count_;
+        mean /= n;
         double cov = 0;
-        for (int k = 0; k < count_; ++k) cov += (profile_[k] - mean) * reference_[k];
-        return cov / variance_;
+        for (int k = 0; k < n; ++k) cov += (profile_[k] - mean) * reference_[first_ + k];
+        const double variance = n == end_ - begin_ ? variance_ : PartVariance();
+        return variance > 0 ? cov / variance : 0;
     }
 
     bool Walk(const FittedLine& e, double t, int sign, double& end) {
@@ -114,7 +157,8 @@
         const double limit = 4 * (e.hi - e.lo) + 400;
         for (double s = kStep; s < limit; s += kStep) {
             if (!Sample(e, t + sign * s)) {
-                end = t + sign * (s - kStep);  // the bars reach the picture's edge
+                // The bars reach the picture's edge, or end too close to it to be gone for long.
+                end = t + sign * (prevAmp >= kHalf ? s - kStep : cross);
                 return true;
             }
             const double a = Amplitude();
@@ -136,6 +180,8 @@
     Point across_;
     double from_;
     int count_;
+    int begin_ = 0, end_ = 0;  // the samples in use, of count_: those the reference covers
+    int first_ = 0;            // which of the count_ samples profile_ starts with
     std::vector<float> profile_, reference_;
     double variance_ = 0;
 };
@@ -157,15 +203,19 @@
     dir = {dir.x / norm, dir.y / norm};
     const Point up{dir.y, -dir.x};
     const double pitch = length / characters;
-    // Across the start character and a little of its quiet zone; likewise at the stop end.
+    // Across the start character and a little of its quiet zone, as far as the picture shows
+    // them; likewise at the stop end.
     const FittedLine first = FitLine(c.begins, {-up.x, -up.y});
     const FittedLine last = FitLine(c.ends, {-up.x, -up.y});
     BarEnds atFirst(picture, dir, -0.4 * pitch, 0.8 * pitch);
     BarEnds atLast(picture, dir, -0.8 * pitch, 0.4 * pitch);
     double a0, a1, b0, b1;  // towards the top (-) and the bottom (+) side
     if (!atFirst.Find(first, a0, a1) || !atLast.Find(last, b0, b1)) return;
-    auto at = [](const FittedLine& e, double t) {
-        return Point{e.centre.x + t * e.dir.x, e.centre.y + t * e.dir.y};
+    // Where the picture cuts the quiet zone off, a fitted line may run just outside it; the
+    // corners stay inside.
+    auto at = [&picture](const FittedLine& e, double t) {
+        return Point{std::clamp(e.centre.x + t * e.dir.x, 0.0, picture.width - 1.0),
+                     std::clamp(e.centre.y + t * e.dir.y, 0.0, picture.height - 1.0)};
     };
     c.corners = {at(first, a0), at(last, b0), at(last, b1), at(first, a1)};
     const double x = 0.5 * (c.corners[1].x + c.corners[2].x - c.corners[0].x - c.corners[3].x);
